When QQ answers a share with a failure, the share's caller receives a bare result code, and any explanation QQ sent with it is lost. Pass QQ's explanation on to the caller for failed shares, so that the application can tell why the share failed. Success and cancellation should be reported as before.

At the end of `onResp` the result code takes one of three ways. `kQQUserCancelled` becomes `OBSocialResponseCodeCancelled`, 0 becomes `OBSocialResponseCodeSuccess`, and any other value goes through unchanged. All three reach `handleUIDelegate` with `std::nullopt` as the error string. That suits success and cancellation, but a failure loses information, because `QQBaseResp` carries an optional `errorDescription` next to `result`. The caller is left with a number that only QQ's own code list explains.

I take the text from the response and pass it in the error string argument, which already exists for this purpose. Translating codes into messages of our own would need a table of QQ's codes, and I have no basis for one here. A generic text such as "share failed" would add nothing to the code. The reason is therefore set only in a new branch for the remaining codes, so a description that accompanies a success or a cancellation is still not passed on.

QQ may leave the description out, or send it empty or blank. A blank error string is worse than none, since a screen could show an empty message, so a small helper turns those cases into `std::nullopt`, which is what the caller receives today. Text with real content is passed on unaltered. The new branch dereferences `response`. The code is read from that same response, so it is probably never null at this point, but I still have to check that against the early return above.

Take an answer with result "5" and description "content rejected". At present the caller hears code 5 with no error string; afterwards it hears code 5 with "content rejected". With result "-4" and the same description, it hears `OBSocialResponseCodeCancelled` and no error string both before and after. A test should pin down both of these, a failure whose description is missing or consists of spaces, and a success that carries a description. How `handleUIDelegate` presents the string to the delegate should be confirmed before writing the assertions.

@@ -52,6 +52,13 @@
   auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// QQ's own words on a share that failed; nothing when it sent none or only blanks.
+std::optional<std::string> failureReason(const QQBaseResp& response) {
+  const auto& text = response.errorDescription;
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Cut to `bytes` of UTF-8 (whole characters) when it has `characters` or more.
@@ -325,6 +332,7 @@
   // The share QQ answers, though a login may have come between: no later share replaces it.
   const std::string name = *std::exchange(awaitingShare_, std::nullopt);
   laterSend_.reset();
+  std::optional<std::string> reason;
   if (*code == kQQUserCancelled) {
     *code = OBSocialResponseCodeCancelled;
   } else if (*code == 0) {
@@ -332,8 +340,12 @@
     OBSocialSnsHandler::shareInstance()->postOpWithText(data->shareText(), name);
     OBSocialXToast::makeText(localized("shareEdit_post_finish"))->show();
     *code = OBSocialResponseCodeSuccess;
-  }
-  OBSocialSnsHandler::shareInstance()->handleUIDelegate(socialCaller.lock(), name, *code, std::nullopt, std::nullopt);
+  } else {
+    // Any other code is QQ's own: the caller hears it unchanged, with QQ's explanation if it
+    // gave one.
+    reason = failureReason(*response);
+  }
+  OBSocialSnsHandler::shareInstance()->handleUIDelegate(socialCaller.lock(), name, *code, reason, std::nullopt);
 }
 
 void OBSocialQQHandler::laterSendEnded(const std::shared_ptr<QQApiLaterSend>& send, std::int32_t code) {
